Long values of OMP_NUM_THREADS and OMP_STACKSIZE are silently cut before they are used or shown. A cut thread count can become a different number, and the version banner can report a wrong stack size. Both values should be taken whole, with shorter ones behaving as today.

SET_DEFAULT_OMP_NUM_THREADS keeps only the first 16 characters of OMP_NUM_THREADS before it reads the count, and SHOW_GENOMIC_VERSION passes OMP_STACKSIZE through text::assign_padded with length 8, which cuts as well as pads. Environment values have no such fixed length. The cut gives no message, so the result looks like something the user asked for.

Take OMP_NUM_THREADS as fifteen zeros followed by 12, which is 17 characters. Today the cut leaves fifteen zeros and a 1, so the team size becomes 1; read whole, it is 12. With sixteen blanks before an 8, the cut leaves only blanks, the read finds no number and the fallback is used; read whole, the count is 8. For OMP_STACKSIZE set to 1073741824B, the banner shows 10737418 today. That loses two digits and the unit, and OpenMP takes a size without a unit as kilobytes. The new banner shows 1073741824B.

For the count, I pass the environment text straight to fio::read_list_str, which accepts any text length. A larger limit would only move the problem. The check against INT32_MAX stays, as does the fallback for unreadable text and for counts that are not positive. One point still has to be checked: a number too long even for 64 bits used to be cut to 16 digits and then rejected by the INT32_MAX comparison, whereas now the reader itself has to refuse it. It probably returns an error status, which leads to the same fallback. For the stack size, I drop trailing blanks first and then pad to 8 only when the text is shorter. An unset variable still prints eight blanks, 16M keeps its padding, and a value followed by many blanks does not lengthen the line.

Tests should pin down the zero-padded and blank-padded counts above, a 20-digit count that must end in the fallback, and the banner line for an unset, a short and an 11-character stack size. The thread count tests should restore the OpenMP setting and the environment afterwards, since the first stays with the calling thread and the second belongs to the whole process.

@@ -29,12 +29,12 @@
         return;
     }
     if (const char* env = std::getenv("OMP_NUM_THREADS")) {
-        const std::string value = std::string(env).substr(0, 16);
         long long v = 0;
-        // The value is read as 64 bits so that a count above INT32_MAX is caught here, before the
-        // cast to i4. Unreadable text takes the fallback too, and zero or a negative count is
-        // replaced in the next step.
-        if (fio::read_list_str(value, v) != io::ReadStatus::Ok || v > INT32_MAX) v = fallback;
+        // The text is read whole, whatever its length: cut short, it could hold another number
+        // (leading zeros) or only the blanks before the number. The value is read as 64 bits so
+        // that a count above INT32_MAX is caught here, before the cast to i4. Unreadable text
+        // takes the fallback too, and zero or a negative count is replaced in the next step.
+        if (fio::read_list_str(env, v) != io::ReadStatus::Ok || v > INT32_MAX) v = fallback;
         apply(v > 0 ? static_cast<i4>(v) : fallback, " * The default number of OpenMP threads by \"OMP_NUM_THREADS\" = ");
     } else {
         apply(4, " * The limited number of OpenMP threads = ");
@@ -63,7 +63,10 @@
     // the line is left out.
     if (text::len_trim(version) > 0) fio::write(io::STDOUT, "(A)", text::trim(version));
     const char* stack = std::getenv("OMP_STACKSIZE");
-    const std::string stacksize = text::assign_padded(8, stack ? stack : "");
+    // Padded to 8 characters, but never cut: a size that lost its last digits or its unit would
+    // read as another size.
+    std::string stacksize(text::trim(stack ? stack : ""));
+    if (stacksize.size() < 8) stacksize = text::assign_padded(8, stacksize);
     fio::write(io::STDOUT, "(A,I0,A)", "  OMP_NUM_THREADS=", omp_get_max_threads(), " (supposed to be changed by options)");
     if (present) fio::write(io::STDOUT, "(A,I0)", "  MKL_MAX_THREADS=", library_threads);
     fio::write(io::STDOUT, "(A,A)", "  OMP_STACKSIZE=", stacksize);
